The six strain entry points that return a status code each spell out their own null-pointer test, catch-all call and status translation. The calculations report back in three ways: nothing, a bool or a status. Each wrapper therefore handles success and failure by hand, and a new or changed one can easily drop a check or return the wrong code. We want the pointer rule and the mapping to status codes stated once and followed by all six, so that each wrapper shows only what is particular to it. Callers must notice no difference: same signatures, same status codes, same results.

Six functions here return an int32_t status: RosStressCalc, SetAdvRosPars, HoleDrillCalc, RingCoreCalc, IntegralHoleDrill and DetAlphaMat. Each one opens with a hand-written chain of nullptr comparisons that returns kStrainBadArgument. Each then calls Guarded<int32_t>(kStrainBadArgument, ...) with a lambda. The code is correct today, so what I am fixing is its structure: one rule is written six times, and nothing ties the copies together.

The repetition hides a real difference between the wrappers, which is how the calculation below reports its outcome. EvaluateRosette returns a bool, so RosStressCalc translates it with a conditional expression. SetCalibration, HoleDrill and RingCore return a status that is forwarded. IntegralHole and ExpansionCoefficients return nothing, so their lambdas end with an explicit return kStrainOk. A reader has to compare the wrappers line by line to see that there are only these three conventions.

The pointer test is the part where a slip costs most. Guarded turns an exception into its on_error value, but dereferencing a null pointer is undefined behaviour and not a C++ exception, so the catch-all gives no protection there. If someone adds a pointer parameter and forgets to extend the chain, the likely result is a crash inside the host process and not a status of -1. I want the list of required pointers to sit right beside the call, where an omission is easier to spot.

So I add one function template, GuardedStatus, which takes the required pointers and the body. It returns kStrainBadArgument if any of those pointers is null, and otherwise runs the body through the existing Guarded with the same error value. Inside, if constexpr on the body's return type picks the mapping: void gives kStrainOk, bool gives kStrainOk or kStrainBadArgument, and int32_t is returned as it is. I keep Guarded as a separate layer, because the entry points that return a double have no status code and use NaN as their error value, so they have no use for this mapping.

I considered a macro for the null test, since it would be the smallest step, but it would leave the three return conventions unsolved and would put a hidden return into each function. I also considered a variadic template for the pointers. A parameter pack that is followed by the lambda cannot be deduced, so the body would have to come first and the pointers would trail after it, which reads backwards. A std::initializer_list<const void*> lets the call start with {strains, depths, results}, and both the double and the float pointers convert to const void* implicitly. The cost is a short loop over two to four pointers, which should be negligible beside the calculation.

The mapping needs a firm limit, because int32_t accepts too much by implicit conversion. If a body returned a double, a plain fallback branch would silently truncate it into something that looks like a status. The last branch therefore carries a static_assert that the type is exactly int32_t, so any fourth convention fails to compile until somebody decides what it means. The nested namespace syntax in the strain headers already requires C++17, so if constexpr and std::invoke_result_t are available. The only extra includes are <initializer_list> and <type_traits>.

Two wrappers have conditions that must not be flattened into the common rule. In RosStressCalc, transverse may legitimately be null, because that means no transverse correction. It has to stay out of the list, and I say so in the comment, since its absence would otherwise look like an oversight. In DetAlphaMat the test n < 2 is about the number of points and not about a pointer, so it stays as its own line ahead of the shared call. Splitting it from the pointer tests changes nothing, because both failures return kStrainBadArgument before anything is calculated.

Take RosStressCalc with valid strains and results and type 50. At present EvaluateRosette returns false and the conditional expression turns that into kStrainBadArgument, which is -1. With GuardedStatus the lambda returns the false directly, the bool branch is chosen, and the result is again -1. With type 45 EvaluateRosette returns true, and both forms give kStrainOk, which is 0.

Now take IntegralHoleDrill with strains null and results valid. The present comparison chain returns -1 before the lambda is entered, and the new loop returns -1 on its first element, also without calling IntegralHole. For the forwarding case, SetAdvRosPars with ratio 0.6, a reference length of 10 and a second length of 4 has a quotient of 0.4. That misses the ratio by about 0.2, so SetCalibration reports kStrainRatioMismatch. The value -10 passes through unchanged in both forms.

Callers need no change. The formula channels call RosStressCalc, RingCoreCalc and HoleDrillCalc with the same arguments as before, and the signatures, the exported names and the argument order into each calculation stay put. The comments do need care: the one in SetAdvRosPars says the bad-argument code is used only on a throw, and that explanation now belongs to the shared function.

The existing strain tests already pin down a good part of this: kStrainRatioMismatch, kStrainDepthsEqual, and kStrainBadArgument for a null strains in IntegralHoleDrill and a null alpha in DetAlphaMat. Worth having in addition are a null in each listed position for all six functions, an unknown rosette type, a null transverse that still succeeds, and DetAlphaMat with n equal to 1. Those cases would catch a pointer dropped from a list, or an optional one added to it by mistake.

@@ -1,6 +1,8 @@
 // The C entry points of the strain functions: argument checks, then the calculation inside a
 // catch-all so that nothing thrown below ever crosses the library boundary.
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "numera32_strain.h"
 #include "strain/residual_stress.h"
@@ -23,6 +25,31 @@
   }
 }
 
+// Runs the calculation of an entry point that reports a status code. A null pointer among
+// `required` gives kStrainBadArgument without calling `body`; an exception from `body` gives the
+// same code. Otherwise the status follows from what `body` returns: nothing means kStrainOk, a bool
+// means kStrainOk or kStrainBadArgument, and an int32_t is a status already and is forwarded as is.
+template <typename F>
+int32_t GuardedStatus(std::initializer_list<const void*> required, F&& body) noexcept {
+  // Checked up front, because a null dereference is not an exception that Guarded could catch.
+  for (const void* pointer : required) {
+    if (pointer == nullptr) return kStrainBadArgument;
+  }
+  using Result = std::invoke_result_t<F&>;
+  return Guarded<int32_t>(kStrainBadArgument, [&]() -> int32_t {
+    if constexpr (std::is_void_v<Result>) {
+      body();
+      return kStrainOk;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+      return body() ? kStrainOk : kStrainBadArgument;
+    } else {
+      // Anything else, a double for instance, would be converted to a meaningless status.
+      static_assert(std::is_same_v<Result, int32_t>, "body must return void, bool or an int32_t status");
+      return body();
+    }
+  });
+}
+
 // Error value of the entry points that return a double and have no status code; NaN carries
 // through later arithmetic and fails every comparison, so the caller can still detect it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,43 +63,39 @@
 NUMERA32_API int32_t RosStressCalc(const double* strains, double* results, int32_t type, double e, double nu,
                                    int32_t /*unused*/, const double* transverse) {
   // Only null pointers are checked here; strains must still hold 3 values and results room for 12,
-  // as EvaluateRosette reads and writes those counts.
-  if (strains == nullptr || results == nullptr) return kStrainBadArgument;
-  return Guarded<int32_t>(kStrainBadArgument, [&] {
-    return EvaluateRosette(strains, type, e, nu, transverse, results) ? kStrainOk : kStrainBadArgument;
+  // as EvaluateRosette reads and writes those counts. A null transverse is valid and means no
+  // correction, so it is not among the required pointers.
+  return GuardedStatus({strains, results}, [&] {
+    return EvaluateRosette(strains, type, e, nu, transverse, results);
   });
 }
 
 NUMERA32_API int32_t SetAdvRosPars(float ratio, const float* a, const float* b, float modulus_divisor,
                                    float depth_ref_length, float second_length) {
-  if (a == nullptr || b == nullptr) return kStrainBadArgument;
-  // SetCalibration's own status is passed through unchanged; the bad-argument code is used only if
-  // it throws.
-  return Guarded<int32_t>(kStrainBadArgument, [&] {
+  // SetCalibration's own status, such as kStrainRatioMismatch, is passed through unchanged.
+  return GuardedStatus({a, b}, [&] {
     return SetCalibration(ratio, a, b, modulus_divisor, depth_ref_length, second_length);
   });
 }
 
 NUMERA32_API int32_t HoleDrillCalc(const double* strains, const double* depths, double* results, double e,
                                    double nu) {
-  if (strains == nullptr || depths == nullptr || results == nullptr) return kStrainBadArgument;
   // HoleDrill and RingCore below return their own status, which is forwarded as is.
-  return Guarded<int32_t>(kStrainBadArgument, [&] { return HoleDrill(strains, depths, e, nu, results); });
+  return GuardedStatus({strains, depths, results}, [&] {
+    return HoleDrill(strains, depths, e, nu, results);
+  });
 }
 
 NUMERA32_API int32_t RingCoreCalc(const double* strains, const double* depths, double* results, double e,
                                   double nu) {
-  if (strains == nullptr || depths == nullptr || results == nullptr) return kStrainBadArgument;
-  return Guarded<int32_t>(kStrainBadArgument, [&] { return RingCore(strains, depths, e, nu, results); });
+  return GuardedStatus({strains, depths, results}, [&] {
+    return RingCore(strains, depths, e, nu, results);
+  });
 }
 
 NUMERA32_API int32_t IntegralHoleDrill(const double* strains, double* results, double e, double nu) {
-  if (strains == nullptr || results == nullptr) return kStrainBadArgument;
-  return Guarded<int32_t>(kStrainBadArgument, [&] {
-    // IntegralHole returns nothing, so success is reported whenever it does not throw.
-    IntegralHole(strains, e, nu, results);
-    return kStrainOk;
-  });
+  // IntegralHole returns nothing, so success is reported whenever it does not throw.
+  return GuardedStatus({strains, results}, [&] { IntegralHole(strains, e, nu, results); });
 }
 
 NUMERA32_API double AppStrain(double t, const double* poly) {
@@ -96,11 +119,8 @@
                                  double* alpha) {
   // The coefficient loop runs over positions 1 to n-1, so a series of fewer than two values would
   // give no coefficient at all.
-  if (n < 2 || a == nullptr || b == nullptr || t == nullptr || alpha == nullptr) return kStrainBadArgument;
-  return Guarded<int32_t>(kStrainBadArgument, [&] {
-    ExpansionCoefficients(a, b, t, n, alpha0, alpha);
-    return kStrainOk;
-  });
+  if (n < 2) return kStrainBadArgument;
+  return GuardedStatus({a, b, t, alpha}, [&] { ExpansionCoefficients(a, b, t, n, alpha0, alpha); });
 }
 
 }  // extern "C"
